The single-instance tests leave parts of the hand-over contract unchecked. Please cover these cases:

- an argument holding NUL
- a working folder with ill-formed bytes
- empty texts
- two launches served by one guard
- a second release after another instance has taken the name
- a guard destroyed without a release
- a hand-over with no owner on the bus, or with no bus at all

The tests that point the session-bus address elsewhere should also restore the previous state exactly. Today a variable that was unset comes back as an empty string, which could mislead later tests in the process.

The single-instance tests prove the main path: a second launch hands over its arguments and folder, and the reply comes after the callback. The recording in that test is a local mutex, a vector of `HandOver` and a lambda that sleeps 100 ms before it stores what it received. That suits one test, but any further hand-over test would have to repeat the mutex and the vector. I want more cases on the same contract, so I start with the recording.

The test doubles already keep what arrives on another thread in `testsupport::Recorder`, which has its own lock and returns a copy through `all()`. A `Recorder<HandOver>` does what the mutex and vector do by hand. I therefore add a small function, `record_into`, that returns a `HandOverCallback` writing into such a recorder. The existing test keeps its deliberate sleep by wrapping that callback, because the sleep is what makes its size check meaningful. Its assertions stay as they are and read from a local copy named `received`.

The first gap is the text itself. In the existing hand-over the folder is `/home/ann`, which needs no repair, so a folder sent without repair would go unnoticed. The contract says that arguments and folder both go out as bus text, repaired with NUL replaced. A folder name on Linux is just bytes, so a name in an older encoding is a realistic input.

For the new case I take the folder `/home/caf` followed by the byte E9. E9 is the lead byte of a three-byte sequence, and here the sequence stops at once, so it is one maximal subpart and becomes one U+FFFD. The expected folder is `/home/caf` followed by EF BF BD. The argument is `a`, NUL, `b`, built with the `s` suffix so that the literal does not end at the NUL, and it must arrive as `a`, EF BF BD, `b`. If the sender passed a C string instead, only `a` would arrive and the check would fail.

The same test sends an empty argument after the repaired one and follows with a second launch whose folder is empty. An empty folder is a legitimate value, since the program's own function for reading the current folder returns an empty text when it cannot read it. The second launch also shows that one guard goes on serving after its first reply. Each hand-over waits for the reply, and the reply follows the callback, so the two records have a fixed order and the test needs no wait of its own.

The second gap is the lifetime of a guard. The contract of `release` says that it runs once and that later calls do nothing. A second call is only interesting when it could do harm, namely when another instance has taken the name in between. A test that merely calls `release` twice and sees no crash would miss that, so I let a second guard claim the name first.

The sequence is this: the first guard is released, the test waits until the name is free, and the next guard claims it. Then the first guard is released again and destroyed. A third claim must still report `NameClaim::taken`, and a hand-over must land in the next guard's recorder while the first guard's recorder stays empty. Together these checks show that the name is still held, and by the right guard.

That test ends by destroying the next guard without ever calling `release` on it, then waiting for the name to come free. This is how a guard ends when its owner simply goes out of scope. The destructor is meant to give the name back in that case too. Both recorders are declared before the guards, so they outlive any callback that could write to them.

The third gap is the second launch's failure path. The contract says that a failed call is ignored, so `hand_over_to_running_instance` must return when nobody owns the name and also when there is no bus to connect to. Neither situation has an observable result apart from the return itself, so the failure to guard against is a hang. I run both calls on a separate thread and pass the future to `fail_unless_ready`, which ends the process if the wait does not finish.

I leave the completely silent bus out of that hand-over test. The promise of a bounded wait is written for the guard's claim, while the hand-over is only described as waiting for its reply. A check there would assert a time limit that the interface does not state, and I would rather test what is promised.

Pointing the second call at a missing bus brings me to the environment variable. `WithoutASessionBusThereIsNoGuard` saves `DBUS_SESSION_BUS_ADDRESS` as `old ? old : ""` and later sets it from the saved string, and the test of the silent buses repeats the same steps in its loop. If the variable held an address, that address comes back. If it was unset, `saved` is the empty string and the variable exists afterwards with an empty value, which GLib probably treats differently from an absent one.

A third copy of that save and restore would spread the flaw, so I put the swap in one class, `ScopedSessionBusAddress`. It holds an optional saved string. With a previous value, its destructor sets that value again; with none, it calls `unsetenv`. An unset variable therefore ends up unset, and an empty one stays empty. Copying is deleted, because two objects restoring the same variable would make no sense.

The timing of the restore shifts slightly in the two existing tests: the old address now returns at the end of the scope instead of straight after the claim. The remaining checks there look at the claim's result, the guard and the double's own record of RequestName, and they probably never consult the environment. In the loop, the address object is declared after the double, so the address is restored before the double goes away, and each round begins from the original value.

The hand-over test also confirms that the swap ended properly. After both failed calls it claims the same name and expects `NameClaim::owned`, which is possible only if the real bus is reachable again. Environment changes are safe there as far as the test's own threads go: the main thread only waits on the future while the other one sets and restores the variable. Each new test uses its own bus name, so a leftover from one cannot disturb another, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include "services/single_instance_bus.hpp"
 #include "services/single_instance_guard.hpp"
 #include "support/notification_server_double.hpp"
+#include "support/recorder.hpp"
 #include "support/session_bus.hpp"
 #include "support/unanswering_bus_double.hpp"
 #include "support/unity_launcher_double.hpp"
@@ -115,18 +116,24 @@
     std::thread::id thread;
 };
 
+// A hand-over callback that keeps what it receives in `log`, which must outlive the guard.
+HandOverCallback record_into(testsupport::Recorder<HandOver>& log) {
+    return [&log](std::vector<std::string> argv, std::string cwd) {
+        log.add({std::move(argv), std::move(cwd), std::this_thread::get_id()});
+    };
+}
+
 TEST(SingleInstance, TheSecondLaunchHandsOverAndTheNameComesFreeAtRelease) {
     const std::string name = "org.example.GuardTest.SingleInstance";
     const std::string path = single_instance_object_path(name);
-    std::mutex mutex;
-    std::vector<HandOver> received;
-    // The callback runs on another thread than hand_over_to_running_instance (checked below), so
-    // received is guarded by the mutex.
+    // The callback runs on another thread than hand_over_to_running_instance (checked below); the
+    // recorder does the locking.
+    testsupport::Recorder<HandOver> log;
+    auto keep = record_into(log);
     auto record = [&](std::vector<std::string> argv, std::string cwd) {
         // Slow on purpose: the caller must still be waiting for the reply afterwards.
         std::this_thread::sleep_for(100ms);
-        std::lock_guard lock(mutex);
-        received.push_back({std::move(argv), std::move(cwd), std::this_thread::get_id()});
+        keep(std::move(argv), std::move(cwd));
     };
 
     // The first claim, with a callback, owns the name and gets a guard that serves hand-overs.
@@ -147,7 +154,7 @@
     hand_over_to_running_instance(name, path, {"/usr/bin/brivan-desktop", "--x\xfe", "--hidden"},
                                   "/home/ann");
     {
-        std::lock_guard lock(mutex);
+        auto received = log.all();
         // Because the callback sleeps 100 ms, a size of 1 here shows that the hand-over returned
         // only after the callback had finished.
         ASSERT_EQ(received.size(), 1u) << "the reply comes after the callback";
@@ -179,6 +186,59 @@
     // std::_Exit ends the process without destructors or atexit handlers, so a hung thread is
     // never joined and nothing tears down state it still uses.
     std::_Exit(1);
+}
+
+// The folder is repaired like the arguments, empty texts arrive as empty texts, and one guard
+// serves launch after launch.
+TEST(SingleInstance, EachLaunchArrivesWithItsArgumentsAndFolderRepaired) {
+    const std::string name = "org.example.HandOverTexts.SingleInstance";
+    const std::string path = single_instance_object_path(name);
+    testsupport::Recorder<HandOver> log;
+    auto [claim, guard] = SingleInstanceGuard::claim(name, path, record_into(log));
+    ASSERT_EQ(claim, NameClaim::owned);
+
+    // The folder ends in the lead byte of a three-byte sequence, as a Latin-1 name would.
+    hand_over_to_running_instance(name, path, {"/usr/bin/app", "a\0b"s, ""}, "/home/caf\xe9");
+    hand_over_to_running_instance(name, path, {"/usr/bin/app"}, "");
+
+    // Each hand-over returns after its callback, so both are recorded, in order.
+    auto received = log.all();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].argv, (std::vector<std::string>{"/usr/bin/app",
+                                                          "a\xEF\xBF\xBD"
+                                                          "b",
+                                                          ""}));
+    EXPECT_EQ(received[0].cwd, "/home/caf\xEF\xBF\xBD");
+    EXPECT_EQ(received[1].argv, (std::vector<std::string>{"/usr/bin/app"}));
+    EXPECT_EQ(received[1].cwd, "");
+}
+
+// Only the first release gives the name back: a later one, or the end of the released guard,
+// must not take it from the instance that owns it by then.
+TEST(SingleInstance, AReleasedGuardLeavesTheNextOwnerAlone) {
+    const std::string name = "org.example.NextOwner.SingleInstance";
+    const std::string path = single_instance_object_path(name);
+    testsupport::Recorder<HandOver> first_log;
+    testsupport::Recorder<HandOver> next_log;
+    auto [claim, guard] = SingleInstanceGuard::claim(name, path, record_into(first_log));
+    ASSERT_EQ(claim, NameClaim::owned);
+    guard->release();
+    ASSERT_TRUE(testsupport::wait_for_bus_name_released(name, 5s));
+
+    auto [next_claim, next_guard] = SingleInstanceGuard::claim(name, path, record_into(next_log));
+    ASSERT_EQ(next_claim, NameClaim::owned);
+    guard->release();
+    guard.reset();
+
+    auto [third_claim, third_guard] = SingleInstanceGuard::claim(name, path, nullptr);
+    EXPECT_EQ(third_claim, NameClaim::taken);
+    hand_over_to_running_instance(name, path, {"/usr/bin/app"}, "/");
+    EXPECT_TRUE(first_log.all().empty());
+    EXPECT_EQ(next_log.all().size(), 1u);
+
+    // Destroying a guard that was never released gives the name back as well.
+    next_guard.reset();
+    EXPECT_TRUE(testsupport::wait_for_bus_name_released(name, 5s));
 }
 
 // A hand-over that waits for the main thread, as the shell's does, arriving while the main
@@ -277,15 +337,57 @@
     }
 }
 
+// Points the session-bus address elsewhere while it lives, then puts back what was there: the
+// old value, or no variable at all.
+class ScopedSessionBusAddress {
+public:
+    explicit ScopedSessionBusAddress(const std::string& address) {
+        if (const char* old = std::getenv(kVariable))
+            m_saved = old;
+        ::setenv(kVariable, address.c_str(), 1);
+    }
+    ~ScopedSessionBusAddress() {
+        if (m_saved)
+            ::setenv(kVariable, m_saved->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedSessionBusAddress(const ScopedSessionBusAddress&) = delete;
+    ScopedSessionBusAddress& operator=(const ScopedSessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> m_saved;
+};
+
+constexpr const char* kNoBusAddress = "unix:path=/nonexistent/bus-socket";
+
+// A failed hand-over is ignored: the second launch goes on instead of hanging.
+TEST(SingleInstance, AHandOverThatNobodyCanTakeReturns) {
+    const std::string name = "org.example.Nobody.SingleInstance";
+    const std::string path = single_instance_object_path(name);
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread second_launch([&] {
+        // First a bus on which nobody owns the name, then no bus at all.
+        hand_over_to_running_instance(name, path, {"/usr/bin/app"}, "/");
+        {
+            ScopedSessionBusAddress no_bus(kNoBusAddress);
+            hand_over_to_running_instance(name, path, {"/usr/bin/app"}, "/");
+        }
+        returned.set_value();
+    });
+    fail_unless_ready(done, "a hand-over that nobody can take");
+    second_launch.join();
+    // The real bus is in use again, and the name is still free on it.
+    auto [claim, guard] = SingleInstanceGuard::claim(name, path, nullptr);
+    EXPECT_EQ(claim, NameClaim::owned);
+}
+
 TEST(SingleInstance, WithoutASessionBusThereIsNoGuard) {
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // getenv returns null when the variable is unset, so the saved value falls back to an empty
-    // string.
-    std::string saved = old ? old : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus-socket", 1);
+    ScopedSessionBusAddress no_bus(kNoBusAddress);
     auto [claim, guard] = SingleInstanceGuard::claim("org.example.NoBus.SingleInstance",
                                                      "/org/example/NoBus/SingleInstance", nullptr);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
     EXPECT_EQ(claim, NameClaim::unavailable);
     EXPECT_FALSE(guard);
 }
@@ -297,12 +399,9 @@
     for (Silence silence : {Silence::request_name, Silence::total}) {
         auto bus = testsupport::UnansweringBusDouble::create(silence);
         ASSERT_TRUE(bus) << bus.error().message;
-        const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        std::string saved = old ? old : "";
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", (*bus)->address().c_str(), 1);
+        ScopedSessionBusAddress silent_bus((*bus)->address());
         auto [claim, guard] = SingleInstanceGuard::claim(
             "org.example.Silent.SingleInstance", "/org/example/Silent/SingleInstance", nullptr);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
         EXPECT_EQ(claim, NameClaim::unavailable);
         EXPECT_FALSE(guard);
         // With only RequestName silenced, the double confirms that the claim got as far as sending
